The `loglevel` parameter only understands numbers. If an administrator writes `detail` or `notice`, the plug-in takes it as 0 without complaint, so the output they asked for is missing and only errors appear. The numbers are also hard to remember, because notices start at 2 and detail at 3.

Please let `loglevel` also accept the words `off`, `error`, `notice` and `detail`, in any letter case, meaning levels -1, 0, 2 and 3. Numeric values, an empty value and any other text must keep the meaning they have today, so existing configurations behave the same.

When `Settings_Init` meets a parameter named `loglevel`, it passes the text straight to `Option_ParseNumber` and hands the result to `Log_SetLevel`. `Option_ParseNumber` is a pure number reader: text that does not start like a number gives 0. The log, however, is organised by kinds of line. Errors are written from level 0, notices from level 2, and detail, entry and exit lines from level 3, while a negative level silences even errors. Those kinds have obvious names, but the parameter does not accept them.

The result is misleading for anyone who tries a name. With `loglevel` set to `detail`, the present code calls `Log_SetLevel(0)`, so the plug-in drops to errors only, which is nearly the opposite of the request. The value `off` also gives 0, so errors still appear. Nothing hints at the mistake, because the notices that might have revealed the chosen level need at least level 2. With the new code, `detail` gives 3 and `off` gives -1, while `3` still gives 3 through the same number reader as before.

I put the words in a small table in the unnamed namespace, next to a helper, `parseLogLevel`, that searches the table first and falls back to `Option_ParseNumber`. The alternative is to teach `Option_ParseNumber` the words, but that function reads option numbers in general, and `off` or `error` only makes sense for a log level. A chain of comparisons inside the parameter loop would also work, but the loop already branches on the parameter name, and a second level of string comparisons there would hide its structure. With the helper, the `loglevel` branch still makes a single call to `Log_SetLevel`.

The order of the two steps cannot change the meaning of a number. None of the four words starts with a digit or a sign, so a text that `Option_ParseNumber` reads as a number never equals one of them. The comparison covers the whole text, so `details` or `notice,` is not accepted as a near match and still gives 0. I keep 0 for unknown text on purpose: some configuration may depend on it, and rejecting a value would be a separate decision about how initialisation reports bad input.

Letter case deserves a choice of its own. Parameter names are compared exactly with `strcmp`, and I leave that alone. A level word, though, is typed by hand as a value, and `Detail` falling back to 0 would repeat the very trap I want to remove. I therefore compare the words with `strcasecmp`, which needs `<strings.h>`. That is a POSIX header, which is acceptable here because the plug-in interface already relies on `<netinet/in.h>`.

Null and empty values need care. `Option_ParseNumber` accepts a null pointer and returns 0, but `strcasecmp` does not accept one, so the helper skips the table search when `value` is null and lets the number reader answer as it does now. An empty string matches no word and also ends as 0. This differs from the vendor, product and revision parameters, where an empty value leaves the field alone, so I note the difference beside the call.

Level 1 gets no word, since no kind of line starts there; it remains available as a number, as do levels above 3. If `loglevel` occurs twice, each occurrence still takes effect as the loop reaches it, so the last one decides, whether it is a word or a number. The plug-ins pass their parameters to `Settings_Init`, so they gain the words without any change of their own.

A test can call `Settings_Init` with a single `loglevel` entry and check `Log_Level()`. It should pin down -1, 0, 2 and 3 for the four words, one mixed-case spelling such as `Notice`, and the unchanged results: `2` gives 2, while an empty text and an unknown word such as `verbose` give 0. To be meaningful, the cases that expect 0 should start from another level. The test should also restore the previous level afterwards, because it is shared by the whole process.

@@ -3,8 +3,13 @@
  * Settings_Init layers the parameters over the plug-in's defaults and publishes the result in
  * g_identity, which Inquiry_BuildDirectAccess reads later. It must therefore run first: before it,
  * the flags are false and the revision is zero bytes instead of blanks. g_identity has no lock.
+ *
+ * The loglevel parameter is either a number or one of the words off, error, notice and detail. The
+ * level goes straight to the log and is not part of g_identity.
  */
 #include "settings.h"
+
+#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -29,6 +34,35 @@
     std::memset(field, ' ', width);
     std::memcpy(field, value, length);
     return true;
+}
+
+// A word that the loglevel parameter accepts in place of a number.
+struct LogLevelWord {
+    const char* word;
+    int32_t level;
+};
+
+// Each word stands for the lowest level at which its kind of line is written. Level 1 has no word,
+// as no kind of line starts there.
+constexpr LogLevelWord LOG_LEVEL_WORDS[] = {
+    {"off", -1},    // silences even errors
+    {"error", 0},
+    {"notice", 2},
+    {"detail", 3},  // entry and exit lines too
+};
+
+// The level a loglevel value stands for: one of the words above in any letter case, otherwise
+// whatever Option_ParseNumber makes of the text, which is 0 for an unknown word.
+int32_t parseLogLevel(const char* value)
+{
+    // Option_ParseNumber accepts a null text, strcasecmp does not.
+    if (value != nullptr) {
+        for (const LogLevelWord& entry : LOG_LEVEL_WORDS) {
+            if (strcasecmp(value, entry.word) == 0)
+                return entry.level;
+        }
+    }
+    return Option_ParseNumber(value);
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
         } else if (std::strcmp(name, "revisionlevel") == 0) {
             takeField(identity.revision, sizeof(identity.revision), value);
         } else if (std::strcmp(name, "loglevel") == 0) {
-            Log_SetLevel(Option_ParseNumber(value));
+            // Unlike the identity texts, an empty value is not ignored here: it sets level 0.
+            Log_SetLevel(parseLogLevel(value));
         }
     }
     // Settings_Identity returns a reference to this object, so its holders see the new values too.
